IdleDecision and IntentDetectionDecision can be built only from a free-text decision plus any mix of the other fields. A misspelt word such as "Allow" makes an object that answers False to both idle tests, and an "allow" intent decision can carry a block reason.

Python code should be able to write IdleDecision.allow(), IdleDecision.defer(reason=None), IntentDetectionDecision.allow(detected_intent, confidence, target_hints=None) and IntentDetectionDecision.block(reason), and get a decision whose text and fields belong together. What a kind needs should be required. The existing constructors must keep accepting what they accept today.

The two decision classes hold their decision as plain text. The comment on IntentDetectionDecisionRec says so directly: the text is not tied to the other fields, and a decision of "allow" can carry a block reason. The is_allow and is_block methods test the text, while the repr looks at the reason, so one object can describe itself in two ways.

IdleDecision has the same weakness in a smaller form. Its two tests compare with "allow" and "defer", and a decision that is neither answers False to both. So IdleDecision("Allow") is accepted today, is_allow() returns False and is_defer() returns False as well. Nothing tells the author of the harness code that the capital letter is the problem.

For the intent class, take IntentDetectionDecision("allow", block_reason="policy"). Today is_allow() returns True and str() gives "allow", yet the repr uses its block form, because that form is picked by the block reason. Such an object is easy to build by accident, since each optional field can be passed along with any decision text.

The obvious alternative is to make the constructors strict. I decide against it because they accept any string today, and code that passes other words or mixed fields would start to fail. The comments also describe that freedom in plain words. Adding a stricter way to build the objects, while leaving the loose one alone, gives new code a safe path without taking anything from existing code.

Class methods fit this best. The call then names the kind, as in IdleDecision.defer("busy"), and the signature lists only the arguments that make sense for that kind. There is no parameter through which a block reason could reach IntentDetectionDecision.allow, so the contradictory object from the example above cannot be built that way. Passing block_reason there should end in a TypeError from the argument parsing.

What each kind requires follows the native decision records. There, an intent allow requires detected_intent and confidence and has optional target hints, while a block requires its reason. I keep the same split in the Python signatures. For IdleDecision the reason stays optional when deferring, because get_reason is documented as returning the defer reason if any, and allow takes no arguments at all.

The required values of the intent allow need some care, because the record stores both as optionals. If I converted straight into rec.detected_intent, the optional conversion in fields.h would accept None and leave the field empty, which defeats the requirement. So I convert into a plain std::string and a plain float first and then assign them to the record. None then fails the string conversion, and the same applies to confidence and to the reason of a block. An empty string still passes, since it is text, and I see no ground to refuse it.

The decision words now matter in two places: the class methods write them and the is_ methods compare with them. I give them one definition each, kAllow, kDefer and kBlock, and use these on both sides. That way IdleDecision.allow().is_allow() cannot become False through a typo in one of the two. The comparison behaves as it does now, because the constants hold the same texts that the calls pass today.

On the Python side, the class methods are rows in the existing method tables with METH_CLASS set, so Python passes the class as the first parameter and I hand it to construct as the type. The three methods that take arguments use METH_VARARGS with METH_KEYWORDS, which gives them a tuple and a dict, the same shape a constructor receives. That lets me reuse parse_new and keeps argument errors in the same family as the constructors'. The exact wording of a missing-argument message for a dotted name such as IntentDetectionDecision.block probably depends on how parse_new uses the signature's name, and this still has to be checked.

A function with three parameters does not have the PyCFunction type that a PyMethodDef row expects, so it needs a cast. I put that cast in a small helper, keyword_method, which goes through void (*)(). GCC treats this function type as matching everything for its function-cast warning. The helper takes a PyCFunctionWithKeywords, so the compiler still checks that the function really has the three parameters which the flags promise.

With the new methods, IdleDecision.defer("busy") has the text "defer" and the reason "busy", so is_defer() returns True and is_allow() returns False. IdleDecision.defer() gives the same decision without a reason. IntentDetectionDecision.block("policy") has the text "block" and the block reason "policy", so is_block(), str() and the repr all say block. IntentDetectionDecision.allow("locate", 0.5) stores the intent and a confidence of 0.5, has no hints and no block reason, and reports itself as an allow everywhere.

One side effect of the names deserves a thought. Class methods can be reached through an instance too, so d.allow now exists next to d.is_allow(). Someone who writes "if d.allow:" gets a bound method, which is always true, where today they would get an AttributeError. I accept this because allow, defer and block are the words the decisions themselves use, and longer names would make the common call harder to read.

Several comments stop being accurate and have to follow. The overview says that the methods unbox a record and read it, which now holds only for instance methods. The comment on the intent record says that no code ties the text to the other fields, and the one in intent_decision_str says that the text is returned as it was given. In each case I limit the statement to the constructor or the instance methods and say what the class methods do instead.

Tests should pin the four results through the is_ methods, the getters, str() and, for the intent class, the repr. They should also check that None for detected_intent, confidence or a block reason raises TypeError, that IdleDecision.allow("x") raises TypeError, and that keyword calls work. One more case should hold the old behaviour in place: IntentDetectionDecision("allow", block_reason="policy") still builds an object, and so does IdleDecision("Allow").

@@ -8,8 +8,10 @@
 
 // Defines small C++ records and wraps each one as a Python class. A constructor parses the Python
 // arguments, converts them one by one into a local record and hands the finished record to
-// construct(), so no object exists with half its fields set. The text forms, comparisons, methods
-// and properties then unbox that record and read it; none of them writes to it. Records nest by
+// construct(), so no object exists with half its fields set. The two decision classes also have
+// class methods, allow(), defer() and block(), that make an object of one kind in the same way. The
+// text forms, comparisons, instance methods and properties then unbox that record and read it; none
+// of them writes to it. Records nest by
 // value, as facts do in a context, and register_value() puts the parts of a class together as type
 // slots. The registration functions at the end are what the module's start-up calls.
 struct AhpEventTypeRec {
@@ -65,8 +67,9 @@
     std::string session_id, prompt, workspace;
     std::optional<std::string> language_hint;
 };
-// The decision is free text, and no code here ties it to the other fields: a decision of "allow"
-// can carry a block reason. The methods test the text, while the repr looks at the reason.
+// The decision is free text, and the constructor does not tie it to the other fields: a decision of
+// "allow" can carry a block reason. The class methods allow() and block() set only the fields of
+// their kind. is_allow() and is_block() test the text, while the repr looks at the reason.
 struct IntentDetectionDecisionRec {
     static constexpr const char* kClassName = "IntentDetectionDecision";
     std::string decision;
@@ -202,6 +205,67 @@
         return nullptr;
     }
     return construct(type, std::move(rec));
+}
+
+// --- class methods that make one kind of decision ---
+
+// The words that these class methods store and that is_allow(), is_defer() and is_block() compare
+// with. A text given to a constructor need not be one of them.
+constexpr const char* kAllow = "allow";
+constexpr const char* kDefer = "defer";
+constexpr const char* kBlock = "block";
+
+// Each one accepts only the arguments that belong to its kind and sets the decision text itself, so
+// the text and the other fields always agree. Python passes the class as the first parameter, and
+// construct() takes it as the type of the new object.
+PyObject* idle_allow(PyObject* cls, PyObject*) {
+    IdleDecisionRec rec;
+    rec.decision = kAllow;
+    return construct(reinterpret_cast<PyTypeObject*>(cls), std::move(rec));
+}
+
+PyObject* idle_defer(PyObject* cls, PyObject* args, PyObject* kwargs) {
+    // The reason may be left out, as a harness can defer without saying why.
+    static const bind::Signature sig{"IdleDecision.defer", {"reason"}, 0};
+    std::vector<PyObject*> a;
+    if (!parse_new(sig, args, kwargs, a)) return nullptr;
+    IdleDecisionRec rec;
+    rec.decision = kDefer;
+    if (!arg_or_none(a[0], "reason", rec.reason)) return nullptr;
+    return construct(reinterpret_cast<PyTypeObject*>(cls), std::move(rec));
+}
+
+PyObject* intent_allow(PyObject* cls, PyObject* args, PyObject* kwargs) {
+    static const bind::Signature sig{
+        "IntentDetectionDecision.allow", {"detected_intent", "confidence", "target_hints"}, 2};
+    std::vector<PyObject*> a;
+    if (!parse_new(sig, args, kwargs, a)) return nullptr;
+    IntentDetectionDecisionRec rec;
+    rec.decision = kAllow;
+    // The record's own members are optional and would take None as "not given". Converting into
+    // plain values first makes None a TypeError for the two required arguments.
+    std::string detected_intent;
+    float confidence = 0;
+    if (!arg(a[0], "detected_intent", detected_intent) || !arg(a[1], "confidence", confidence) ||
+        !arg_or_none(a[2], "target_hints", rec.target_hints)) {
+        return nullptr;
+    }
+    rec.detected_intent = std::move(detected_intent);
+    rec.confidence = confidence;
+    return construct(reinterpret_cast<PyTypeObject*>(cls), std::move(rec));
+}
+
+PyObject* intent_block(PyObject* cls, PyObject* args, PyObject* kwargs) {
+    static const bind::Signature sig{"IntentDetectionDecision.block", {"reason"}, 1};
+    std::vector<PyObject*> a;
+    if (!parse_new(sig, args, kwargs, a)) return nullptr;
+    // A plain string for the same reason as in intent_allow: a block has to give its reason.
+    std::string reason;
+    if (!arg(a[0], "reason", reason)) return nullptr;
+    IntentDetectionDecisionRec rec;
+    rec.decision = kBlock;
+    rec.block_reason = std::move(reason);
+    return construct(reinterpret_cast<PyTypeObject*>(cls), std::move(rec));
 }
 
 // --- text forms ---
@@ -294,8 +358,8 @@
                        ", confidence=" + float_text(d.confidence.value_or(0.0f)) + ")");
 }
 PyObject* intent_decision_str(PyObject* self) {
-    // Returns the decision as it was given, so it can differ from the word in the repr, which is
-    // picked by the block reason.
+    // Returns the stored text. One given to the constructor can differ from the word in the repr,
+    // which is picked by the block reason; after allow() and block() the two agree.
     return text_result(bind::unbox<IntentDetectionDecisionRec>(self).decision);
 }
 
@@ -322,15 +386,15 @@
 
 // The two tests do not cover all texts: a decision that is neither "allow" nor "defer" answers
 // False to both.
-PyObject* idle_is_allow(PyObject* self, PyObject*) { return decision_is<IdleDecisionRec>(self, "allow"); }
-PyObject* idle_is_defer(PyObject* self, PyObject*) { return decision_is<IdleDecisionRec>(self, "defer"); }
+PyObject* idle_is_allow(PyObject* self, PyObject*) { return decision_is<IdleDecisionRec>(self, kAllow); }
+PyObject* idle_is_defer(PyObject* self, PyObject*) { return decision_is<IdleDecisionRec>(self, kDefer); }
 PyObject* idle_get_reason(PyObject* self, PyObject*) {
     // Returns the reason whatever the decision is, or None when there is none.
     return bind::to_py_optional(bind::unbox<IdleDecisionRec>(self).reason).release();
 }
 
-PyObject* intent_is_allow(PyObject* self, PyObject*) { return decision_is<IntentDetectionDecisionRec>(self, "allow"); }
-PyObject* intent_is_block(PyObject* self, PyObject*) { return decision_is<IntentDetectionDecisionRec>(self, "block"); }
+PyObject* intent_is_allow(PyObject* self, PyObject*) { return decision_is<IntentDetectionDecisionRec>(self, kAllow); }
+PyObject* intent_is_block(PyObject* self, PyObject*) { return decision_is<IntentDetectionDecisionRec>(self, kBlock); }
 PyObject* intent_get_detected(PyObject* self, PyObject*) {
     return bind::to_py_optional(bind::unbox<IntentDetectionDecisionRec>(self).detected_intent).release();
 }
@@ -349,11 +413,23 @@
     return bind::to_py_optional(bind::unbox<IntentDetectionDecisionRec>(self).block_reason).release();
 }
 
+// A method table stores every function as a PyCFunction, whatever its flags say. Going through
+// void (*)() marks the change of type as intended, and the parameter type makes the compiler check
+// that `f` takes the three parameters that METH_VARARGS | METH_KEYWORDS promises.
+PyCFunction keyword_method(PyCFunctionWithKeywords f) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+}
+
 // The type's method descriptors point into this table, so it must be static, and the row of nulls
 // marks its end. METH_NOARGS means Python itself rejects any argument, which is why the functions
-// ignore their second parameter. The "--" line in a doc string lets Python split off the signature
-// for inspect.
+// with that flag ignore their second parameter. METH_CLASS makes a class method, called as
+// IdleDecision.allow(). The "--" line in a doc string lets Python split off the signature for
+// inspect.
 PyMethodDef idle_methods[] = {
+    {"allow", idle_allow, METH_NOARGS | METH_CLASS,
+     "allow($type)\n--\n\nMake a decision that allows idle processing."},
+    {"defer", keyword_method(idle_defer), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "defer($type, reason=None)\n--\n\nMake a decision that defers idle processing."},
     {"is_allow", idle_is_allow, METH_NOARGS, "is_allow($self)\n--\n\nWhether this decision allows idle processing."},
     {"is_defer", idle_is_defer, METH_NOARGS, "is_defer($self)\n--\n\nWhether this decision defers idle processing."},
     {"get_reason", idle_get_reason, METH_NOARGS, "get_reason($self)\n--\n\nGet the defer reason if any."},
@@ -363,6 +439,11 @@
 // The getters are methods here and not properties, so Python code has to call them:
 // d.get_confidence(), not d.confidence.
 PyMethodDef intent_methods[] = {
+    {"allow", keyword_method(intent_allow), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "allow($type, detected_intent, confidence, target_hints=None)\n--\n\n"
+     "Make a decision that allows, with the detected intent."},
+    {"block", keyword_method(intent_block), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "block($type, reason)\n--\n\nMake a decision that blocks, with its reason."},
     {"is_allow", intent_is_allow, METH_NOARGS,
      "is_allow($self)\n--\n\nWhether this decision allows (intent detected)."},
     {"is_block", intent_is_block, METH_NOARGS, "is_block($self)\n--\n\nWhether this decision blocks."},
